Several text layout tests pass even when the behaviour they describe is broken. A joined Arabic letter that is not drawn counts as a different form. Arabic words may overlap the number between them, and a Vietnamese mark may sit beside its letter. A character dropped during per-glyph fallback goes unnoticed. The determinism test compares a few quad fields and the first atlas page, and the measuring test compares two fields of each line. These tests should fail in such cases, so that a regression in shaping, ordering or packing is caught. The text service itself must not change.

The problem lies in the tests, not in the text service. Each of these tests has a comment or a name that promises something, and a check that accepts more than the promise. I want the checks to say what the comments already say, without dropping any and without expecting anything the service does not already promise.

The joined-forms test reads the glyphs of "ببب" at bytes 0, 2 and 4 and compares them with the isolated form. It rules out 0 for `isolated` only. However, `GlyphAt` gives 0 both for a letter without a quad and for the missing-glyph box. If the isolated form is glyph 57 and the middle letter is lost, `medial` is 0, and `EXPECT_NE(medial, isolated)` passes because 0 is not 57. A lost letter is therefore taken for a joined one. With a check that `medial` is not 0, the same input stops the test before the comparison. `initial` and `final` need the same check. The existing comparison between those two only notices when both are lost, not when one is.

The test with digits between two Arabic words says that the first word is wholly to the right of the digits and the last word ends to their left. The comparisons use the wrong edges, though: the first word is held against `three->x0`, the left edge of the 3, and the last word against `one->x1`, the right edge of the 1. Suppose the 1 spans 40 to 50 and the 3 spans 64 to 74. A glyph of the first word starting at 66 lies on top of the 3, yet 66 is greater than 64 and passes. A glyph of the last word ending at 48 lies on top of the 1, yet 48 is less than 50 and passes.

The right edges are `three->x1` and `one->x0`. With them the two example glyphs fail, because 66 is not greater than 74 and 48 is not less than 40. I keep the strict comparisons, since a space separates each word from the digits and there should be several pixels of room at this size. The new limits also imply the old ones, as a drawn digit's right edge lies beyond its left edge. The same loop has a second hole: if a word has no quads at all, its branch never runs. Counting the quads on each side and expecting at least one closes it. I avoid an exact count, because a font may draw one Arabic letter with several glyphs.

The Vietnamese check on mark position is the one that can hardly fail. It expects every quad of `marks` to start left of `marks.width`. If a mark were laid out after the letter with an advance of its own, that advance would be part of `marks.width`, so the limit would move along with the fault. Say the letter's ink spans 2 to 20 and its advance is 22, and a misplaced mark spans 22 to 32 in a text 34 wide. Then 22 is less than 34 and the check passes.

The limit has to come from something the marks cannot influence, so I lay out "e" alone and use its quad. Each quad of the marked text must overlap that quad horizontally: it starts before the letter's right edge and ends after its left edge. In the example, 22 is not less than 20, so the misplaced mark fails. The check holds whether the font composes the letter and marks into one glyph or stacks separate ones, which that test deliberately leaves open.

I considered two stricter forms for the marks. Requiring the marked text to be exactly as wide as the plain letter would depend on the font's advances and on rounding. Requiring the centre of each quad to lie over the letter could reject a hook that a font places towards the upper right. Overlap is enough to tell above from beside. Asserting that the plain letter has exactly one quad also gives the earlier height comparison a real starting point, since a layout without ink should not serve as the reference.

The fallback test walks over the quads of "Go 游戏 ok" and checks which font each came from. It says nothing about a character that has no quad, because the loop never meets it. If the second Han character were dropped without being counted as missing, five quads would remain, all with the right font index, and the test would pass. The string has six characters besides its spaces, so the count must be 6. I also compare the file behind `quad.font` with `cjk.file` or `font.file`, because an index of 1 only means something if the layout's list holds the expected font there.

The determinism test compares `x0`, `y0`, `u0` and `glyph` of each quad, and then the bytes of page 0. Two layouts that differ in `v0`, `page`, colour or source offset would count as the same. The page comparison is narrower still. An atlas page holds either coverage or colour pixels, so with an emoji font installed the rocket in the sample goes to a different page from the letters. That page's pixels are not compared today. A difference there is invisible as long as the page counts agree.

I compare every field of `GlyphQuad` and then each page, including its channel count. Giving `GlyphQuad` an equality operator would be shorter, but it belongs in the service's header and would report only that two quads differ, not which field. A loop over the pages has one trap: two empty layouts have no pages, so everything would agree. The test therefore first asserts that the layout has quads. I do not demand a colour page, because the test asks only for Noto Sans and should still run without the emoji font.

The measuring test has the same weakness for lines. `Measure` promises the lines and the size that `Layout` would give, but the loop looks only at `x` and `sourceBegin`. A measured line with a wrong `width`, `baseline` or `sourceEnd` would pass, and these are values a caller sizing a box might use. The comparison should cover `x`, `width`, `top`, `baseline`, `height`, both source offsets and the direction.

The determinism test needs that line comparison too, so it becomes a helper in the fixture, next to a matching one for quads. The line helper leaves out `firstQuad` and `quadCount`, because a measured layout has no quads, and `Measure` makes no promise about those ranges. Both helpers compare floats exactly, as the present tests do, since the same input is meant to give the same result. A scoped trace names the line or quad, so a failure deep in a long layout can be found without a message on each expectation.

The measuring test also asserts at least two lines. A single line would say little about breaks or stacked tops. The sample is more than twenty letters at size 20 in a box of 150, so it must wrap. The check that the atlas version is still 0 stays where it is, before `Layout` runs.

What remains to confirm is that all of this passes with the installed fonts. The new expectations follow from the service's documented behaviour and from what neighbouring checks already assume, such as spaces having no quads. The horizontal limits around the digits depend most on the font, but a full space on either side should leave enough margin. Tests whose font family is not installed continue to skip as before.

@@ -55,6 +55,49 @@
     for (const GlyphQuad& quad : layout.quads)
       top = std::min(top, quad.y0);
     return top;
+  }
+
+  // Compares where the lines of two layouts lie and which bytes they hold. The quad ranges are left
+  // out, because a measured layout has no quads for them to point at.
+  static void ExpectSameLines(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& first = a.lines[i];
+      const TextLine& second = b.lines[i];
+      EXPECT_EQ(first.x, second.x);
+      EXPECT_EQ(first.width, second.width);
+      EXPECT_EQ(first.top, second.top);
+      EXPECT_EQ(first.baseline, second.baseline);
+      EXPECT_EQ(first.height, second.height);
+      EXPECT_EQ(first.sourceBegin, second.sourceBegin);
+      EXPECT_EQ(first.sourceEnd, second.sourceEnd);
+      EXPECT_EQ(first.rightToLeft, second.rightToLeft);
+    }
+  }
+  // Compares two layouts quad by quad: the place on screen, the place in the atlas, the tint and
+  // the character each quad was drawn for.
+  static void ExpectSameQuads(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const GlyphQuad& first = a.quads[i];
+      const GlyphQuad& second = b.quads[i];
+      EXPECT_EQ(first.x0, second.x0);
+      EXPECT_EQ(first.y0, second.y0);
+      EXPECT_EQ(first.x1, second.x1);
+      EXPECT_EQ(first.y1, second.y1);
+      EXPECT_EQ(first.u0, second.u0);
+      EXPECT_EQ(first.v0, second.v0);
+      EXPECT_EQ(first.u1, second.u1);
+      EXPECT_EQ(first.v1, second.v1);
+      EXPECT_EQ(first.page, second.page);
+      EXPECT_EQ(first.colour, second.colour);
+      EXPECT_EQ(first.colourGlyph, second.colourGlyph);
+      EXPECT_EQ(first.glyph, second.glyph);
+      EXPECT_EQ(first.font, second.font);
+      EXPECT_EQ(first.sourceOffset, second.sourceOffset);
+    }
   }
 
   // The test framework builds a new fixture for each test, so each starts with an untouched atlas.
@@ -160,9 +203,13 @@
   const std::uint32_t initial = GlyphAt(joined, 0);
   const std::uint32_t medial = GlyphAt(joined, 2);
   const std::uint32_t final = GlyphAt(joined, 4);
-  // Without this check, a font lacking the letter would give 0 here, and the comparisons below
-  // would say nothing about joining.
+  // GlyphAt gives 0 for a letter without a quad as well as for the missing-glyph box, and 0 differs
+  // from every real glyph. Without these checks, a lost letter would pass the comparisons below as
+  // a joined form.
   ASSERT_NE(isolated, 0u);
+  ASSERT_NE(initial, 0u);
+  ASSERT_NE(medial, 0u);
+  ASSERT_NE(final, 0u);
   EXPECT_NE(initial, isolated);
   EXPECT_NE(medial, isolated);
   EXPECT_NE(final, isolated);
@@ -184,15 +231,23 @@
   EXPECT_LT(one->x0, two->x0);
   EXPECT_LT(two->x0, three->x0);
   // Bytes before the digits belong to the first word, which must be wholly to their right, and
-  // bytes after them to the last word, which must end to their left.
+  // bytes after them to the last word, which must end to their left. The digits reach from the left
+  // edge of the 1 to the right edge of the 3, so those are the edges to compare with.
+  int firstWord = 0;
+  int lastWord = 0;
   for (const GlyphQuad& quad : layout.quads) {
     if (quad.sourceOffset < digits) {
-      EXPECT_GT(quad.x0, three->x0) << "first word at the right";
+      ++firstWord;
+      EXPECT_GT(quad.x0, three->x1) << "first word at the right";
     }
     if (quad.sourceOffset > digits + 2) {
-      EXPECT_LT(quad.x1, one->x1) << "last word at the left";
+      ++lastWord;
+      EXPECT_LT(quad.x1, one->x0) << "last word at the left";
     }
   }
+  // A word without quads would have given the loop nothing to check.
+  EXPECT_GT(firstWord, 0);
+  EXPECT_GT(lastWord, 0);
 
   const std::string withName = "لعبة Tramvolta رائعة";
   const std::uint32_t name = static_cast<std::uint32_t>(withName.find("Tramvolta"));
@@ -270,9 +325,16 @@
   EXPECT_EQ(marks.missingGlyphs, 0);
   EXPECT_LT(InkTop(marks), one);
   text_test::ExpectAllInked(text, marks);
-  // Marks sit over their letter, not beside it.
-  for (const GlyphQuad& quad : marks.quads)
-    EXPECT_LT(quad.x0, marks.width);
+  // Marks sit over their letter, not beside it. The limits come from the letter laid out alone: a
+  // mark that took room of its own would widen the marked text, and with it any limit read from
+  // that text.
+  const TextLayout letter = text.Layout("e", style);
+  ASSERT_EQ(letter.quads.size(), 1u);
+  const GlyphQuad& base = letter.quads[0];
+  for (const GlyphQuad& quad : marks.quads) {
+    EXPECT_LT(quad.x0, base.x1) << "glyph " << quad.glyph << " is to the right of the letter";
+    EXPECT_GT(quad.x1, base.x0) << "glyph " << quad.glyph << " is to the left of the letter";
+  }
 }
 
 // ---- Wrapping ------------------------------------------------------------------------------
@@ -505,11 +567,16 @@
   const TextLayout layout = text.Layout(sample, style);
   ASSERT_TRUE(layout.Ok());
   EXPECT_EQ(layout.missingGlyphs, 0);
+  // The loop cannot notice a character that has no quad, so the count comes first: two Latin
+  // letters, two Han characters and two Latin letters, with nothing for the spaces.
+  ASSERT_EQ(layout.quads.size(), 6u);
   for (const GlyphQuad& quad : layout.quads) {
     // "Go " takes three bytes and each Han character three more, so the two of them cover bytes 3
     // to 8.
     const bool han = quad.sourceOffset >= 3 && quad.sourceOffset < 9;
     EXPECT_EQ(quad.font, han ? 1 : 0) << "byte " << quad.sourceOffset;
+    EXPECT_EQ(layout.fonts[quad.font].file, han ? cjk.file : font.file)
+        << "byte " << quad.sourceOffset;
   }
 }
 
@@ -632,17 +699,20 @@
   TextSystem other;
   const TextLayout a = text.Layout(sample, style);
   const TextLayout b = other.Layout(sample, style);
-  ASSERT_EQ(a.quads.size(), b.quads.size());
-  for (std::size_t i = 0; i < a.quads.size(); ++i) {
-    EXPECT_EQ(a.quads[i].x0, b.quads[i].x0);
-    EXPECT_EQ(a.quads[i].y0, b.quads[i].y0);
-    EXPECT_EQ(a.quads[i].u0, b.quads[i].u0);
-    EXPECT_EQ(a.quads[i].glyph, b.quads[i].glyph);
-  }
+  // Two empty layouts would agree in everything below.
+  ASSERT_FALSE(a.quads.empty());
+  ExpectSameLines(a, b);
+  ExpectSameQuads(a, b);
   ASSERT_EQ(text.Atlas().PageCount(), other.Atlas().PageCount());
-  // Equal bytes over the whole page mean that both systems drew the same glyphs and packed them
-  // into the same places.
-  EXPECT_EQ(text.Atlas().Page(0).rgba, other.Atlas().Page(0).rgba);
+  // Equal bytes over every page mean that both systems drew the same glyphs and packed them into
+  // the same places. Colour glyphs have pages of their own, so the first page alone would leave the
+  // emoji out.
+  for (int page = 0; page < text.Atlas().PageCount(); ++page) {
+    const Picture& mine = text.Atlas().Page(page);
+    const Picture& theirs = other.Atlas().Page(page);
+    EXPECT_EQ(mine.channels, theirs.channels) << "page " << page;
+    EXPECT_EQ(mine.rgba, theirs.rgba) << "page " << page;
+  }
 }
 
 TEST_F(TextLayoutTest, MeasuringGivesTheLayoutsLinesAndSizeAndLeavesTheAtlasAlone) {
@@ -659,11 +729,9 @@
   EXPECT_TRUE(measured.quads.empty());
   EXPECT_EQ(measured.width, laid.width);
   EXPECT_EQ(measured.height, laid.height);
-  ASSERT_EQ(measured.lines.size(), laid.lines.size());
-  for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-    EXPECT_EQ(measured.lines[i].x, laid.lines[i].x);
-    EXPECT_EQ(measured.lines[i].sourceBegin, laid.lines[i].sourceBegin);
-  }
+  // A single line would say little about where lines break and how they are stacked.
+  ASSERT_GE(laid.lines.size(), 2u);
+  ExpectSameLines(measured, laid);
 }
 
 TEST_F(TextLayoutTest, BadInputLaysOutWithoutHarm) {
